ClusterItems handles a stopped run badly in association mode. Once the recorded pairs have been read, sizing and building the index of itemsets by item never asks whether the run should stop, and neither does the scan of an item's itemsets within a growth step. On a large pattern table, a Cancel or the memory limit therefore takes effect late. A stop during the growth also leaves the engine with some clusters, and steps for items whose cluster is missing. A stop should be noticed during these passes too, and a stopped clustering should leave both lists empty. Completed results must stay the same.

The clustering has one way to stop: it asks `IsAnalysisCancelled` and throws an `AutomationError` of kind `kCancelled`. The trouble is where it asks. Today the loop that collects the pairs asks once per 65536 patterns, and each growth step asks once at its start. Two other passes over the same table do not ask at all: `SupersetIndex::Smaller`, which counts entries to decide whether an index pays off, and the `SupersetIndex` constructor, which builds it.

These passes are not short. `Smaller` reads patterns until its count reaches the limit or the table ends. The constructor reads the whole table and, for each itemset it accepts, appends the ID to one list per item. On a table with tens of millions of patterns that is probably the longest stretch of the function without a poll. It is also the stretch where the function allocates most, and the memory limit is checked inside the same `IsAnalysisCancelled` call. So the run grows fastest exactly where nobody checks how large it is.

`Extensions` is a smaller version of the same gap. The growth step asks before calling it, but then it walks the shortest list among the cluster's members, reading the key of each pattern. The index is built whenever it has fewer entries than half the square of the number of frequent items, so with ten thousand items a single list can in principle hold millions of IDs. One poll before such a scan is not enough to guarantee a quick reaction.

The second problem is what a stop leaves behind. `ClusterItems` clears `engine.clusters` and `engine.clusterSteps` at the start and then appends to them directly as it goes. When a poll throws in the middle of the growth, the engine keeps whatever was appended so far. The two lists do not even agree at that point, because the steps of a seed are appended before its cluster is.

A small example shows it. Take N = 8 and items 1 to 5 with a count of 4 each, where {1 2} is recorded with count 4 and {3 4} with count 3, and no other pair or larger itemset is recorded. The pair lifts are 2.0 and 1.5, so {1 2} is the first seed. The first growth poll passes, no extension is found, and the cluster is appended. Then {3 4} is seeded, its two steps are appended, and the next growth poll reports a stop. Under the present code the engine now holds one cluster and four steps, with items 3 and 4 placed in a cluster that does not exist. With the new code both lists are empty after the same stop.

For the lists I build both results in local vectors and move them into the engine just before `return 0`. The alternative is to catch the exception, clear the lists and rethrow, but then correctness depends on a handler that undoes work. With locals, an exception of any kind, including a failed allocation, simply never reaches the hand-over. Moving a vector with the standard allocator does not throw, so the engine cannot end up with one list replaced and the other not.

I keep the two `clear()` calls at the start. Without them, a stopped run would leave the lists of an earlier clustering in place. That looks friendlier, but those lists may describe a pattern table that has since been replaced, and nothing would mark them as stale. Empty lists say plainly that there is no clustering. The early return in sequence mode comes before the clearing, so in that mode both lists still stay as they were.

For the polling, the simplest option is to repeat the mask test on the ID in both passes over the table. It does not carry over to `Extensions`, though, because the IDs in one list are not consecutive. A long list could contain few IDs, or none, whose low 16 bits are all set. What matters is how many patterns have been read since the last question, so I count exactly that. A small `StopPoll` object holds the host reference and the counter, `PatternRead` counts one pattern, and `Now` asks at once and resets the counter.

The interval stays at 65536 patterns, which is what the pair loop uses today. Asking per pattern would be wasteful: the query goes through the host's cancel checks and the run guard, while most patterns need only a glance at their key. Because `PatternRead` runs at the top of the pair loop, the 65536th call happens at ID 65535, which is where the present mask test asks for the first time. That loop therefore polls at the same positions as before.

With a table of 200000 patterns, the pair loop asks at IDs 65535, 131071 and 196607 in both versions. Under the present code the next question comes only in the first growth step, after `Smaller` and possibly the constructor have finished. With the counter, 3392 patterns are left over from the pair loop, so `Smaller` asks at its 62144th pattern, provided it has not reached its limit by then. If the index is built, its constructor carries on from the same counter.

The counter is shared across the passes on purpose. If each pass began again from zero, a table of 60000 patterns could go through all of them without a single question, although together they read far more than one interval. A growth step calls `Now`, which resets the counter, so the first steps on a small table ask as often as today and a short list in `Extensions` adds no further question. The object is not copyable, so a helper cannot accidentally count on its own copy.

Throwing from inside the constructor is safe. The index is created through `std::make_unique`, so its storage is released and the lists built so far are destroyed with the map that holds them. Likewise, `Extensions` writes only to the scratch vector of its caller, which is a local of `ClusterItems`. No helper touches the engine, so a stop in any of these places needs no cleanup of its own.

I leave the other branch of the growth alone, the one that looks up an extended key for each remaining item. Its work per step is bounded by the number of remaining items, and every step asks before it starts. The error text and kind also stay as they are. When the memory limit is the cause, the run guard records that reason itself, so the code that reports the end of the run can probably still tell the two apart.

Tests should pin down three things. A host that cancels at the second growth poll of the five-item example should see the exception, with both `clusters` and `clusterSteps` empty afterwards, even if they held entries before the call. A table with more than 65536 patterns, on a host that starts to cancel once the pair loop is over, should throw before the first growth step. An uncancelled run should produce the same clusters, counts and steps in the same order, since neither the candidates nor the comparisons change.

@@ -22,14 +22,48 @@
   SupportCount count;
 };
 
+// The stop query of one clustering. A stopped run (Cancel, the host's switch,
+// the memory limit) ends with an AutomationError. Asking costs far more than
+// reading a pattern, so the passes over patterns count what they read and the
+// host is asked once per kPatternsPerPoll of them. The count runs on from one
+// pass to the next: several short passes are polled like a long one.
+class StopPoll {
+ public:
+  explicit StopPoll(const CAnalysisSupport& host) : host_(host) {}
+  StopPoll(const StopPoll&) = delete;
+  StopPoll& operator=(const StopPoll&) = delete;
+
+  // Asks at once; throws when the run is stopped.
+  void Now() {
+    sinceLast_ = 0;
+    if (IsAnalysisCancelled(host_)) {
+      throw AutomationError("User has cancelled the analysis", ErrorKind::kCancelled);
+    }
+  }
+
+  // Counts one pattern read; asks when kPatternsPerPoll were read since the
+  // last question.
+  void PatternRead() {
+    if (++sinceLast_ >= kPatternsPerPoll) Now();
+  }
+
+ private:
+  static constexpr std::size_t kPatternsPerPoll = 0x10000;
+
+  const CAnalysisSupport& host_;
+  std::size_t sinceLast_ = 0;
+};
+
 // The recorded itemsets of two or more frequent items, listed under each of
 // their items, so that the itemsets S + c of a cluster S come from the list
 // of one member instead of a lookup per remaining item.
 class SupersetIndex {
  public:
+  // Reads the whole table; throws when `stop` finds the run stopped.
   SupersetIndex(const FrequentPatternTable& table,
-                const std::map<ItemNumber, SupportCount>& frequent) {
+                const std::map<ItemNumber, SupportCount>& frequent, StopPoll& stop) {
     for (PatternId id = 0; id < table.size(); ++id) {
+      stop.PatternRead();
       const FrequentPatternTable::Key key = table.KeyOf(id);
       if (key.size() < 3 || key.size() != static_cast<std::size_t>(key[0]) + 1) continue;
       const auto items = key.subspan(1);
@@ -42,9 +76,11 @@
   }
 
   // Whether a SupersetIndex of `table` would hold fewer than `limit` entries.
-  static bool Smaller(const FrequentPatternTable& table, double limit) {
+  // Throws when `stop` finds the run stopped.
+  static bool Smaller(const FrequentPatternTable& table, double limit, StopPoll& stop) {
     double n = 0;
     for (PatternId id = 0; id < table.size() && n < limit; ++id) {
+      stop.PatternRead();
       const FrequentPatternTable::Key key = table.KeyOf(id);
       if (key.size() >= 3 && key.size() == static_cast<std::size_t>(key[0]) + 1) {
         n += static_cast<double>(key.size() - 1);
@@ -54,9 +90,10 @@
   }
 
   // The recorded itemsets S + c of `cluster` (ascending) as (c, ID), c
-  // ascending.
+  // ascending. The list of one member can be long: throws when `stop` finds
+  // the run stopped.
   void Extensions(const FrequentPatternTable& table, const Itemset& cluster,
-                  std::vector<std::pair<ItemNumber, PatternId>>& out) const {
+                  StopPoll& stop, std::vector<std::pair<ItemNumber, PatternId>>& out) const {
     out.clear();
     const std::vector<PatternId>* shortest = nullptr;
     for (const ItemNumber member : cluster) {
@@ -65,6 +102,7 @@
       if (shortest == nullptr || it->second.size() < shortest->size()) shortest = &it->second;
     }
     for (const PatternId id : *shortest) {
+      stop.PatternRead();
       const auto items = table.KeyOf(id).subspan(1);
       if (items.size() != cluster.size() + 1) continue;
       // Exactly one item of the itemset is not in the cluster.
@@ -98,14 +136,14 @@
   if (!engine.IsAssociationMode()) return 1;
   engine.clusters.clear();
   engine.clusterSteps.clear();
+  // Both lists are built here and handed to the engine once complete, so a
+  // run that ends in an exception leaves the engine's lists empty instead of
+  // holding a part of a clustering.
+  std::vector<ItemCluster> clusters;
+  std::vector<ClusterStep> steps;
   const FrequentPatternTable& table = engine.patterns;
-  const CAnalysisSupport& host = engine.analysis();
-  // Polled per pattern read and per placed item; a stop ends the run.
-  auto throwIfStopped = [&host] {
-    if (IsAnalysisCancelled(host)) {
-      throw AutomationError("User has cancelled the analysis", ErrorKind::kCancelled);
-    }
-  };
+  // Told of the patterns read and asked per growth step; a stop ends the run.
+  StopPoll stop(engine.analysis());
   const double n = engine.N();  // all 64 bits of N: a 32-bit N turns negative past 2^31
   std::map<ItemNumber, SupportCount> remaining = engine.itemFrequency;
 
@@ -113,7 +151,7 @@
   // equal lifts in ascending (a, b), the order in which the pairs are met.
   std::vector<PairLift> pairs;
   for (std::size_t id = 0; id < table.size(); ++id) {
-    if ((id & 0xffff) == 0xffff) throwIfStopped();
+    stop.PatternRead();
     const FrequentPatternTable::Key key = table.KeyOf(static_cast<PatternId>(id));
     if (key.size() != 3 || key[0] != 2) continue;
     const auto a = remaining.find(key[1]);
@@ -134,8 +172,8 @@
   // holds fewer entries than that. Both find the same itemsets.
   const auto frequentItems = static_cast<double>(remaining.size());
   std::unique_ptr<SupersetIndex> index;
-  if (SupersetIndex::Smaller(table, frequentItems * frequentItems / 2)) {
-    index = std::make_unique<SupersetIndex>(table, remaining);
+  if (SupersetIndex::Smaller(table, frequentItems * frequentItems / 2, stop)) {
+    index = std::make_unique<SupersetIndex>(table, remaining, stop);
   }
   std::vector<std::pair<ItemNumber, PatternId>> extensions;
 
@@ -153,8 +191,8 @@
       const PairLift& seed = pairs[next];
       cluster = {seed.a, seed.b};
       clusterCount = seed.count;
-      engine.clusterSteps.push_back({seed.a, seed.lift});
-      engine.clusterSteps.push_back({seed.b, seed.lift});
+      steps.push_back({seed.a, seed.lift});
+      steps.push_back({seed.b, seed.lift});
       remaining.erase(seed.a);
       remaining.erase(seed.b);
     } else {
@@ -162,12 +200,12 @@
       const double best = remaining.size() == 1 ? -1.0 : 0.0;
       cluster = {first->first};
       clusterCount = first->second;
-      engine.clusterSteps.push_back({first->first, best});
+      steps.push_back({first->first, best});
       remaining.erase(first);
     }
     // Growth.
     while (!remaining.empty()) {
-      throwIfStopped();
+      stop.Now();
       double best = -1.0;
       ItemNumber bestItem = 0;
       SupportCount bestCount = 0;
@@ -183,7 +221,7 @@
         }
       };
       if (index) {
-        index->Extensions(table, cluster, extensions);
+        index->Extensions(table, cluster, stop, extensions);
         for (const auto& [c, id] : extensions) {
           const auto left = remaining.find(c);
           if (left != remaining.end()) consider(c, left->second, id);
@@ -201,11 +239,14 @@
       if (best <= 1.0) break;
       cluster.insert(std::lower_bound(cluster.begin(), cluster.end(), bestItem), bestItem);
       clusterCount = bestCount;
-      engine.clusterSteps.push_back({bestItem, best});
+      steps.push_back({bestItem, best});
       remaining.erase(bestItem);
     }
-    engine.clusters.push_back({Pattern{cluster}, clusterCount});
-  }
+    clusters.push_back({Pattern{cluster}, clusterCount});
+  }
+  // Complete: neither move can throw, so the engine gets both lists.
+  engine.clusters = std::move(clusters);
+  engine.clusterSteps = std::move(steps);
   return 0;
 }
 
